When the stand-in asks a player to end, the description of how it ended can mislead. A player that has no handler for the request, or that has to be killed after the grace period, is described as "crashed", as if it had failed by itself. A player that never started, or is still running, is described with exit code 0. We want the description to tell these cases apart, and to stay right when the same object runs a player again after a stop. Exit codes and crashes nobody asked for should read as they do today.

exitDescription() knows two outcomes at present. If QProcess reports CrashExit it returns "crashed", and otherwise it returns "exit code %1" with the process's exit code. It never looks at m_stopping, although stop() sets that flag as soon as it asks the program to end. The information that separates a failure from an end we requested is therefore already in the object, but the description ignores it.

This matters because CrashExit means less than its name suggests. On Unix, QProcess uses it for any program ended by a signal, and both the polite request and the kill are signals there. A player without a SIGTERM handler therefore ends with CrashExit when stop() is called, and so does one that the kill timer has to finish off. Both are described as "crashed". The stream session puts this description into a message about the player, so the wrong word can reach the user directly.

There is a second gap in the same function. A program that could not be started has no exit status of its own, and neither has one that is still running. QProcess holds NormalExit and code 0 in both states, so the present lines return "exit code 0", which reads as a clean end. I want those two states answered before the exit status is consulted, using isRunning() and the FailedToStart error that QProcess keeps.

For a stopped program, m_stopping says that we asked, but not whether the grace period ran out. The timeout signal is connected straight to QProcess::kill, so nothing remembers that the timer fired. I will connect it to a small lambda that records the fact and then calls kill(). The order matters only for clarity, because the description is read after the program has ended.

The signal number would be another way to recognise the kill, since SIGKILL and SIGTERM differ. I reject it because QProcess documents exitCode() as valid only for NormalExit, and the numbers mean nothing on Windows. Recording our own action works the same way on every platform. The record is a dynamic property on m_process, named by a constant local to this source file. A bool member would be the more usual place, but the class declaration stays as it is, and the value has no reader outside this code.

The wording for a stopped program must not claim more than we know. If the property is set, the text is "killed, still running 3000 ms after being asked to end", with the number taken from stopGraceMs. If it is not set, the text is "no exit code after being asked to end". I avoid saying that the request itself ended the program, because a crash during its cleanup also gives CrashExit, and the exit status alone does not separate the two.

An ordinary exit keeps its present text, even after a stop. A player that handles the request and returns 0 is still described as "exit code 0", since that is the program's own account of how it ended. This also settles the close race in which the timer fires just as the program exits by itself: the property may be set, but the status is NormalExit, so the exit code wins. Likewise, a crash without any stop() still gives "crashed".

As an example, take a player that ignores the request. After 3000 ms the timer fires and the player is killed. The present lines see CrashExit and return "crashed"; the new ones see CrashExit, m_stopping and the property, and return the text with "killed". Now take a program path that does not exist. The present lines see NormalExit with code 0 and return "exit code 0", while the new ones find FailedToStart and return "did not start".

Once the description depends on m_stopping, a stale flag becomes a visible error. stop() sets it to true, and start() does not set it back, so a second run on the same object would have its own crash described as the result of a stop. The early return in stop() would also make the second run impossible to stop. start() therefore has to clear both the flag and the property. The stream session creates a new PlayerProcess for its player, so this probably does not happen in the program today, but the class does not forbid it.

The reset needs one condition. If start() is called while a program is running, QProcess refuses the new start and the old program carries on. Clearing the flag then would forget a stop that is still in progress, and a further stop() would restart the grace timer. So the reset happens only when isRunning() is false.

There is also a path on which the timer can outlive its run. stop() accepts a process that is still starting, because isRunning() is true for every state except NotRunning. If that start then fails, QProcess does not emit finished, so the handler that stops the timer does not run. The timer could later fire with no program behind it, set the property, or even kill a run begun in the meantime. handleError() already singles out FailedToStart, so it is the right place to stop the timer, before it emits failedToStart.

A test should cover a child that ignores the request, one that dies from it, and one that exits with a code after it, expecting the killed text, the text without an exit code, and the plain exit code respectively. Those children need Unix signals, so the first two cases are probably limited to that platform. It should also check a missing program, a description read during the run, and a crash with no stop. The last case worth pinning down is a second start() after a stop, where an unprompted crash must read "crashed" and stop() must work again.

@@ -4,6 +4,8 @@
  * FailedToStart among the process errors is passed on. stop() asks the program to end and arms a
  * single-shot timer that kills it if it is still running after stopGraceMs. Output goes to the
  * screen or to a log file, and lastOwnLine reads that file back for the program's last message.
+ * exitDescription words how the run ended, and keeps an end that stop() brought about apart from a
+ * crash of the program's own.
  */
 #include "sim/playerprocess.h"
 
@@ -12,12 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the process: true once the kill timer has fired in the current run. Only
+// this file reads it, to tell a forced end from one that followed the request.
+constexpr char killedProperty[] = "killedAfterGrace";
+
+// How a program ended that stop() had asked to end and that left no exit code.
+QString stoppedDescription(const QProcess &process)
+{
+    if (process.property(killedProperty).toBool()) {
+        return QStringLiteral("killed, still running %1 ms after being asked to end")
+            .arg(PlayerProcess::stopGraceMs);
+    }
+    // Where the request is a signal, a program without a handler for it ends like this, but so does
+    // one that crashes while it closes down. The exit status is the same for both, so the text
+    // claims neither.
+    return QStringLiteral("no exit code after being asked to end");
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(QObject *parent) : QObject(parent)
 {
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(stopGraceMs);
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    // The kill is noted before it is sent, for exitDescription.
+    connect(&m_killTimer, &QTimer::timeout, &m_process, [this] {
+        m_process.setProperty(killedProperty, true);
+        m_process.kill();
+    });
     connect(&m_process, &QProcess::errorOccurred, this, &PlayerProcess::handleError);
     // Stopping the timer here keeps it from firing a kill after the program has already ended.
     connect(&m_process, &QProcess::finished, this, [this] {
@@ -65,6 +93,12 @@
 void PlayerProcess::start(const QString &program, const QStringList &arguments,
                           const QString &address, quint16 port, const QString &logPath)
 {
+    // A new run begins with no stop asked for and no kill sent. While a program is still running
+    // QProcess refuses the start, so what is known about stopping that program is kept.
+    if (!isRunning()) {
+        m_stopping = false;
+        m_process.setProperty(killedProperty, false);
+    }
     if (logPath.isEmpty()) {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     } else {
@@ -81,7 +115,8 @@
 
 void PlayerProcess::stop()
 {
-    // m_stopping makes a repeated stop() call do nothing, so the grace timer is not restarted.
+    // m_stopping makes a repeated stop() call do nothing, so the grace timer is not restarted. It
+    // stays set after the program has ended, for exitDescription, until the next start().
     if (!isRunning() || m_stopping)
         return;
     m_stopping = true;
@@ -91,8 +126,15 @@
 
 QString PlayerProcess::exitDescription() const
 {
+    // QProcess holds exit code 0 in both of these states, which would read as a clean end.
+    if (isRunning())
+        return QStringLiteral("still running");
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // CrashExit also covers a program ended by the request or by the kill. One that exits by itself
+    // is described by its exit code, whether or not it was asked to end.
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
+        return m_stopping ? stoppedDescription(m_process) : QStringLiteral("crashed");
     return QStringLiteral("exit code %1").arg(m_process.exitCode());
 }
 
@@ -125,6 +167,10 @@
 {
     // Other errors are not reported here; a crash also ends in finished, and exitDescription tells
     // it apart.
-    if (error == QProcess::FailedToStart)
-        emit failedToStart(m_process.errorString());
+    if (error != QProcess::FailedToStart)
+        return;
+    // finished is not emitted for a program that did not start, so a timer that stop() armed
+    // during the start is stopped here; it must not fire into a later run.
+    m_killTimer.stop();
+    emit failedToStart(m_process.errorString());
 }
